The indexation event tests leave several limits unchecked. Nothing exercises a list without events, or shows that an event already carrying a rent survives when its date is given again, whether that date is ignored or refused. The holiday cases also lack a holiday that outlasts the last event and one that reaches just one month into the second year. For moved anniversaries they lack no holiday at all, a missing first anniversary, and an end cut to a shorter month. Please cover these cases, so that a mistake there cannot silently change which rents are indexed. Existing behaviour and checks must stay as they are.

The tests around VIndexationEvents check the ordinary run well, but they are thin at the limits. There are three groups of limits: a date that is given again when its event already holds data, a list that holds no events, and holidays whose end falls somewhere awkward relative to the events. All of these belong to the class's own contract, so this test file is the right place for them. The production code needs no change, because I only want to pin down what the class already promises.

I start with the repeated date. The ordering test adds an event for 01/01/2007 through AddEvent and sets its Amount to 120000, but the only date repeated through AddDate just before that is 01/01/2008, whose event is still blank. If AddDate replaced an existing event with a fresh one, the repeat of 2008 would look the same from outside. Repeating 01/01/2007 after the amount is set makes the difference visible, because that test goes on to compare the found event with review and to read its Amount. The order of the dates is unaffected, so the comment that index 2 is 01/01/2008 stays true.

The refusal test has a similar weakness. It expects the message "AddEvent: Event already exists at 01/01/2008" and then checks that GetCount() is 1. A count of 1 does not prove that the list is as it was, although the comment there says so: an AddEvent that overwrote the entry before raising would also leave one event. I therefore give the existing event an Amount of 120000 before the try block and keep its address. After the refusal, FindEvent must return that address and GetEvent(0) must still show 120000. I read the amount through the list, not through the saved pointer, because the pointer would dangle if the event had been replaced.

The empty list deserves its own test. IndexOf must give -1 and FindEvent must give nullptr, and index 0 is already outside the events, so GetEvent(0) must raise EVError. GetEvent has a const and a non-const overload, and I check both, since a bounds check could be missing from just one of them. I expect only the exception type here, because the class of error is what matters for this limit.

The same test calls SetHolidays in both modes on the empty list, since code that looks at the first or the previous event is the kind that goes wrong when there is none. It also calls AddRows on a profile with a single lease start row of 80000 and compares the rows before and after. I deliberately use a profile that is already in order. The header says that AddRows sorts the profile after adding its rows, and I do not want this test to depend on whether sorting still happens when there is nothing to add.

For holidays on the lease start's day, an event is held when the year that ends on it began inside the holiday. Take 13 months from 01/01/2005, which end on 01/02/2006. The year up to 01/01/2007 begins twelve months in, so one month is left and the expected values are 13, 1 and 0. An implementation that required more than a sliver of holiday would give 0 for the second event. The other new case is 60 months over only two events, which gives 60 and 48, so the run ends while the holiday is still going.

With moved anniversaries, the event's own date decides, and the months left are counted from the event before it. For 60 months from 25/03/2005, the first event carries 60. The second follows 01/01/2006, nine whole months in, and carries 51. The third follows 01/01/2007, twenty-one whole months in, and carries 39. A third held event matters because it shows that the count keeps running correctly from one event to the next.

Three more moved cases cover the remaining limits. A holiday of 0 months must hold nothing. When the anniversary of 2006 is missing, 30 months from 25/03/2005 leave 30 on the event of 01/01/2007, because the first event counts from the start, and 0 on 01/01/2008, which lies after the end on 25/09/2007. Finally, six months from 31/08/2005 end on 28/02/2006, since IncMonth cuts the day to the target month's length. The event on 28/02/2006 is held with 6, and the one on 01/03/2006 is free.

I considered separate TEST_F bodies for the holiday cases, but HolidayCase already carries the start, the length, the mode, the dates and the expected months. More values in the two existing suites say the same thing with less code. I place the moved cases before the one named "an anniversary on the holiday's last day", because the comment above that suite probably refers to it by its position as the last case, and appending after it would make that comment wrong.

I leave two things out on purpose. I do not call SetHolidays twice on the same events, because the class is meant to be marked once per run and I would first have to check whether clearing old marks is intended. I also do not test an indexation row that shares its day with an existing row, because the order of such rows depends on how the profile's sort treats equal days, which is a matter for the profile's own tests.

@@ -55,6 +55,8 @@
   events.AddDate(D(2008, 1, 1));
   VIndexationEvent& review = events.AddEvent(D(2007, 1, 1));
   review.Amount = 120000;
+  // Repeating a date whose event is already filled in neither replaces nor clears that event.
+  events.AddDate(D(2007, 1, 1));
   // Index 2 is 01/01/2008 at this point. The insertion below moves it to index 3, yet the pointer
   // and the reference must still lead to the same events, so events may not be relocated when
   // others are added.
@@ -78,6 +80,8 @@
 TEST_F(IndexationEventsTest, AddingASecondEventOnADateRaises) {
   VIndexationEvents events;
   events.AddDate(D(2008, 1, 1));
+  VIndexationEvent* existing = &events.GetEvent(0);
+  existing->Amount = 120000;
   try {
     events.AddEvent(D(2008, 1, 1));
     FAIL() << "no error";
@@ -86,6 +90,29 @@
   }
   // The refused event leaves the list as it was.
   EXPECT_EQ(events.GetCount(), 1);
+  EXPECT_EQ(events.FindEvent(D(2008, 1, 1)), existing);
+  EXPECT_EQ(events.GetEvent(0).Amount, 120000);
+}
+
+TEST_F(IndexationEventsTest, AnEmptyListFindsNothingAndAddsNoRows) {
+  VIndexationEvents events;
+  // There is nothing for a holiday to hold, on either rule.
+  events.SetHolidays(12, D(2005, 1, 1), false);
+  events.SetHolidays(12, D(2005, 3, 25), true);
+  EXPECT_EQ(events.GetCount(), 0);
+  EXPECT_EQ(events.IndexOf(D(2006, 1, 1)), -1);
+  EXPECT_EQ(events.FindEvent(D(2006, 1, 1)), nullptr);
+  // Index 0 is already outside the events, for the const overload too.
+  const VIndexationEvents& readOnly = events;
+  EXPECT_THROW(events.GetEvent(0), EVError);
+  EXPECT_THROW(readOnly.GetEvent(0), EVError);
+
+  VRentalProfile profile;
+  profile.AddRow(TRentEvent::LeaseStart, TRentBasis::Current, D(2005, 1, 1),
+                 Money::FromDouble(80000));
+  const std::vector<RowFacts> before = RowsOf(profile);
+  events.AddRows(profile);
+  EXPECT_EQ(RowsOf(profile), before);
 }
 
 TEST_F(IndexationEventsTest, AddRowsPutsAnIndexedRowOnEachEventDateInDateOrder) {
@@ -190,6 +217,19 @@
                     false,
                     {D(2007, 1, 1), D(2008, 1, 1), D(2009, 1, 1)},
                     {18, 6, 0}},
+        // Ends on 01/02/2006: only the first month of the year up to 2007 is holiday.
+        HolidayCase{"one month of the second year holds the second anniversary",
+                    D(2005, 1, 1),
+                    13,
+                    false,
+                    {D(2006, 1, 1), D(2007, 1, 1), D(2008, 1, 1)},
+                    {13, 1, 0}},
+        HolidayCase{"a holiday past the last event holds them all",
+                    D(2005, 1, 1),
+                    60,
+                    false,
+                    {D(2006, 1, 1), D(2007, 1, 1)},
+                    {60, 48}},
         // The holiday ends on 28/02/2009, the first anniversary, eleven whole months on.
         HolidayCase{"a 29 February lease",
                     D(2008, 2, 29),
@@ -228,6 +268,28 @@
                     true,
                     {D(2006, 1, 1), D(2007, 1, 1)},
                     {0, 0}},
+        HolidayCase{"no holiday", D(2005, 3, 25), 0, true, {D(2006, 1, 1), D(2007, 1, 1)}, {0, 0}},
+        // The events before the second and third lie nine and twenty-one whole months in.
+        HolidayCase{"a holiday past the last event holds them all",
+                    D(2005, 3, 25),
+                    60,
+                    true,
+                    {D(2006, 1, 1), D(2007, 1, 1), D(2008, 1, 1)},
+                    {60, 51, 39}},
+        // Ends on 25/09/2007. The event of 2007 is the first, so it counts from the start.
+        HolidayCase{"the first anniversary taken by a review",
+                    D(2005, 3, 25),
+                    30,
+                    true,
+                    {D(2007, 1, 1), D(2008, 1, 1)},
+                    {30, 0}},
+        // Six months from 31 August end on 28 February, the last day of the shorter month.
+        HolidayCase{"a holiday's end cut to the month's length",
+                    D(2005, 8, 31),
+                    6,
+                    true,
+                    {D(2006, 2, 28), D(2006, 3, 1)},
+                    {6, 0}},
         HolidayCase{"an anniversary on the holiday's last day",
                     D(2005, 3, 25),
                     12,
